Once a course is chosen, every file under it is opened relative to the folder as it stood at that moment. If the author exports the course again, so that its folder is removed or moved aside and a new one is put at the same real path, opens still go to the old folder: files are missing or out of date until the course is chosen again. Opens under the course should reach the folder now standing at that path, still confined to it. Where no usable folder stands there, the one already held stays in use.

SetCourseFolder opens the real path once, with O_PATH and O_DIRECTORY, and stores the descriptor in a Folder together with the two names. From then on, confinedOpenAt hands course->descriptor and the part of the path below the folder to openat2. The path selects whether the confined branch is taken, but the descriptor decides which directory is read. A descriptor follows the directory itself and not its name, so the two can drift apart.

That drift occurs when a course is exported again while it is open. Many export tools delete the output folder and write it afresh, or write a new folder and move the old one aside. The page boundary and the request policy both call SetCourseFolder with the encoded chosen name and realFolder_, probably only when a course is chosen. Nothing in the opening code itself looks at the name again, so the stored descriptor stays tied to the old directory.

Take a course at /srv/course whose directory has inode 100, and suppose it is deleted and recreated as inode 200. An open of /srv/course/index.html under the present lines becomes an openat2 of "index.html" beneath inode 100, which is an empty, removed directory, so the result is -1 with ENOENT. With the new lines, stat on the real name reports 200 and fstat on the descriptor reports 100. The new directory is therefore opened and stored, and "index.html" opens from it.

The second form is quieter. If the old folder is renamed to /srv/course-old and a new one takes its place, inode 100 still holds all its files. The present lines return a descriptor for the old index.html with no error at all, so the reader sees the earlier version of the course. With the new lines the inode numbers differ in the same way, and the open reaches the new file.

This second case is why I check before the open and do not wait for it to fail. Reacting to ENOENT would be cheaper, but it would miss every file that still exists in the moved folder, and a page could then mix old and new files depending on which one failed first. The price is one stat and one fstat for each open that lies under the course. Paths outside it do not reach the check, because it sits inside the branch taken only when inside is set.

I also considered dropping the stored descriptor and opening the folder by name for every file. That would be simple, but it loses something useful: when the name leads nowhere for a moment, as it does between deletion and recreation, there would be no folder left to open beneath. Keeping the held folder means that such an open behaves as it does today. The same holds if the folder is renamed and nothing replaces it, so its files go on opening.

The comparison uses fstat on the live descriptor, not device and inode numbers remembered from the time of choosing. An open descriptor keeps a local inode alive, so its number cannot be given to the replacement while we hold it. On a network share the held directory may have gone stale, in which case fstat fails. I treat that failure as a replacement too, provided that stat on the name succeeds.

Taking up the new folder must keep the promise that confinement makes. The real name is meant to be free of links, so the new lookup uses openat2 with RESOLVE_NO_SYMLINKS. If a link now stands at /srv/course, or a plain file, the lookup fails and the held folder stays in use. The file itself is still opened with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, relative to whichever folder was settled on.

Two openat2 calls with different resolve flags justify a small wrapper, systemOpenAt2, which fills in open_how exactly as the present lines do. On a kernel without openat2 the new lookup fails with ENOSYS and the held folder is returned. The confined open then fails with ENOSYS as well and falls through to the ordinary open by name, so such a system already sees the replaced folder. Its behaviour does not change.

Threads need some care. Two opens may notice the replacement together, and a different course may be chosen while one of them is still looking. The new folder is therefore stored under the lock only if state.folder is still the one that the open started from, so a later choice is not overwritten. An open that loses this race still uses the folder it found itself, and its shared_ptr closes that descriptor when the open is done. The allocation and the system calls happen before the lock is taken, so other opens do not wait on a slow share.

SetCourseFolder and the renewal both build a Folder from two names and a descriptor, so I put that into keptFolder, which returns nothing for a negative descriptor. SetCourseFolder keeps its signature, its condition on the real name and its own opening call, so the callers need no change. The given name is carried over unchanged, which means that paths spelled either way reach the new folder. The comment on Confinement has to say that an open may now replace the stored folder.

A test should choose a temporary folder, read a file, delete and recreate the folder with different content, and expect the new content without another call to SetCourseFolder. It should do the same with the old folder renamed, since that case does not fail today. It should also check that a renamed folder with nothing in its place still serves its files, and that a link put at the real path is not taken up. A last case should confirm that, in a recreated folder, a link leading out of the course still fails to open.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 // A folder held open by its descriptor, with the two names that lead to it.
+// The real one, free of links, is where a folder put in its place is found.
 struct Folder
 {
     std::string given;
@@ -35,7 +37,8 @@
 };
 
 // Opens may come from any thread; each takes the folder as it stood, and an
-// old one stays open until the last open that took it is done. Never
+// old one stays open until the last open that took it is done. An open that
+// finds another folder at the real name leaves that one for the rest. Never
 // destroyed: the C library's opens come here until the process's very end,
 // the leak checker's own after every static object is gone.
 struct Confinement
@@ -64,6 +67,62 @@
 int systemOpenAt(int directory, const char *path, int flags, mode_t mode)
 {
     return int(::syscall(SYS_openat, directory, path, flags, mode));
+}
+
+int systemOpenAt2(int directory, const char *path, int flags, mode_t mode, std::uint64_t resolve)
+{
+    open_how how{};
+    how.flags = std::uint64_t(unsigned(flags));
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    how.resolve = resolve;
+    return int(::syscall(SYS_openat2, directory, path, &how, sizeof how));
+}
+
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder to keep for a descriptor, or none where its open failed.
+std::shared_ptr<Folder> keptFolder(const std::string &given, const std::string &real,
+                                   int descriptor)
+{
+    if (descriptor < 0)
+        return {};
+    auto folder = std::make_shared<Folder>();
+    folder->given = given;
+    folder->real = real;
+    folder->descriptor = descriptor;
+    return folder;
+}
+
+// Whether something else now stands at the folder's real name. A name that
+// leads nowhere replaces nothing; a held folder gone stale is replaced.
+bool wasReplaced(const Folder &folder)
+{
+    struct stat named;
+    if (::stat(folder.real.c_str(), &named) != 0)
+        return false;
+    struct stat held;
+    return ::fstat(folder.descriptor, &held) != 0 || held.st_dev != named.st_dev
+        || held.st_ino != named.st_ino;
+}
+
+// The folder to open beneath: the one held, or the one put in its place
+// since, as when a course is exported afresh.
+std::shared_ptr<const Folder> standingFolder(const std::shared_ptr<const Folder> &held)
+{
+    if (!wasReplaced(*held))
+        return held;
+    // A link put at the real name is not followed: the held folder stays.
+    const std::shared_ptr<const Folder> next = keptFolder(
+        held->given, held->real,
+        systemOpenAt2(AT_FDCWD, held->real.c_str(), folderFlags, 0, RESOLVE_NO_SYMLINKS));
+    if (!next)
+        return held;
+    Confinement &state = confinement();
+    std::lock_guard lock(state.lock);
+    // A course chosen meanwhile is not overwritten.
+    if (state.folder == held)
+        state.folder = next;
+    return next;
 }
 
 // The part of path below prefix, or nullptr where path does not lie there.
@@ -87,15 +146,12 @@
             if (!inside)
                 inside = below(path, course->given);
             if (inside) {
-                open_how how{};
-                how.flags = std::uint64_t(unsigned(flags));
-                how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-                how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-                const long opened
-                    = ::syscall(SYS_openat2, course->descriptor, inside, &how, sizeof how);
+                const std::shared_ptr<const Folder> standing = standingFolder(course);
+                const int opened = systemOpenAt2(standing->descriptor, inside, flags, mode,
+                                                 RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
                 // A kernel older than openat2 opens as it always did.
                 if (opened >= 0 || errno != ENOSYS)
-                    return int(opened);
+                    return opened;
             }
         }
     }
@@ -117,13 +173,8 @@
     // A course at the root holds everything: nothing lies outside it, and
     // the system's own absolute links must still open.
     if (!real.isEmpty() && real != "/") {
-        next = std::make_shared<Folder>();
-        next->given = given.toStdString();
-        next->real = real.toStdString();
-        next->descriptor
-            = systemOpenAt(AT_FDCWD, real.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (next->descriptor < 0)
-            next.reset();
+        next = keptFolder(given.toStdString(), real.toStdString(),
+                          systemOpenAt(AT_FDCWD, real.constData(), folderFlags, 0));
     }
     Confinement &state = confinement();
     std::lock_guard lock(state.lock);
